The help and configuration fuzz harness promises that any bytes load or are refused with a recorded error, but it ignores most refusals, so a reader that fails silently or without a line number passes unnoticed. Hold the picture, index, `sysn_cfg` and `cal_cfg` refusals to a recorded message, with a line number where one is reported. Check accepted pictures and help-file links, and the line and topic reported for bad links. For input without NUL bytes, files that the engineers' checks accept must match what the station reads. The existing checks stay.

The opening comment of this harness makes a two-sided promise: any bytes load, or they are refused with a recorded error. The code tests mostly the first side. When `read_help_index` returns 0 its entries are examined, and when it returns anything else the harness simply moves on. The results of `decode_pcx` and `check_sysn_cfg` are cast to void, so neither success nor failure is examined for them. A reader that returns -1 and records nothing would fuzz cleanly for ever, although the operator would then have no message to look at.

The headers state the contract clearly enough to assert it. `decode_pcx`, `read_help_index`, `check_sysn_cfg` and `check_cal_cfg` are all documented as returning -1 after recording a message, and the last three also hand back the line at fault. `record_error` keeps at most `ERROR_TEXT_MAX`, that is 76, characters and marks the error pending. A refusal can therefore be tested for a pending error, a text that is not empty, and a length within that limit. Where a line is reported, it must be at least 1, because the harness sets its variable to 0 beforehand and a forgotten assignment shows up as 0.

That test belongs in one helper, with a second one for refusals that carry a line number. Four call sites need it, and spelling out the same three conditions at each of them would invite them to drift apart. Both helpers go into the anonymous namespace beside the existing stream helper, and they end in `std::abort()`, as the other checks here do.

Pending errors need some care, because the error is global state. If one reader's message is still pending when the next reader refuses silently, the old message makes the silent refusal look correct. The helper therefore clears the error once it has examined it. That is not enough before the `sysn_cfg` and `cal_cfg` checks, because other readers run just ahead of them and could probably leave a message of their own. I call `clear_error` directly before each of those two checks. I do not assert that a successful call leaves no error pending, since the documentation does not promise it.

For pictures, the accepted case deserves a check as well. `PcxImage` describes its pixels as stored row by row and its mode as 0 to 5, so an accepted image must hold exactly width times height pixels and a mode in that range. Drawing code that trusts the two dimensions would probably read outside the vector if the count were short. The multiplication is done in `std::size_t`, after negative dimensions are ruled out. I leave a picture of zero width or height alone, because the header does not say whether it is refused.

`read_help_file` reports differently from the others. It returns a `HelpFileFault` and is not documented to record an error, so I must not demand one. It does promise the line, and for `invalid_topic` also the unknown topic. The `known` predicate is already in scope, so the harness can ask it about the reported topic: if the predicate accepts that topic, the fault is wrong or names the wrong thing. For `multiple_next` and `multiple_topic` only the line can be checked. I leave out `no_text` and `io_error`, which have no obvious line to blame, and `bad_graphic`, where I would first want to confirm which line is reported.

An accepted help file also makes promises about its links. Every topic that a directive names must be known, so `next` must be empty or known, and each entry of `related` must be known. `related` keeps the first `RELATED_MAX` topics while `related_count` counts all the directives, so the size of the vector must equal the smaller of the two numbers. With 12 related directives, the vector holds 9 topics and the count is 12. The present bound would also accept a vector of 8 in that case, and the new comparison aborts on it. The old bound stays, because it costs nothing and states the limit plainly.

The configuration files offer a stronger test, because each has two readers. The station uses `read_station_name` and `read_cal_lines`, while the engineers' checker uses `check_sysn_cfg` and `check_cal_cfg`. If the checker accepts a file, the station should read it as the checker shows it, otherwise the checker is giving false comfort. `check_cal_cfg` is not called beside `read_cal_lines` today, so bringing it in also puts that reader under the fuzzer.

Take the input `1 alpha` followed by a newline. `read_station_name` sets `name` to `alpha`, and the check should return 0 with one station line, number 1 and name `alpha`. Today a check that returned `alph` would go unnoticed, whereas the comparison now aborts. If the file has no line for station 1, `name` is left alone and stays empty, and the expected name starts out empty too, so the two still agree.

Now take a single calibration line of 60 characters. `read_cal_lines` keeps the first 49, which passes the existing size check. `check_cal_cfg` must refuse the file, because the station would not keep the whole line, so the harness requires a recorded message and a line of at least 1. It does not compare the texts in that case, since a refused file is precisely one where the two readings may differ.

A NUL byte is the one place where I hold back. `read_cal_lines` is documented to end a line's text at a NUL, but nothing equivalent is said about the checkers. Demanding equality there would assert something nobody has promised, so both comparisons apply only to input without a NUL. The refusal checks still run for such input.

I considered comparing the name of every station rather than only station 1. Each lookup reads the stream again, so a file with many stations would cost quadratic time and slow the fuzzer. Station 1 is already read here, and the corpus can easily produce files for it. A seed corpus should probably include a duplicated station number, a fifth calibration line, an unknown link and a truncated picture, so that each refusal is reached early.

@@ -1,7 +1,10 @@
 // The help index, help-file, picture, station-name and calibration-line
 // readers: any bytes load or are refused with a recorded error, never a
-// crash. Every reader takes the input from memory as the stream it reads,
+// crash. A refusal is held to its promise as an accepted file is, and a
+// configuration file that its check accepts must read the same at the
+// station. Every reader takes the input from memory as the stream it reads,
 // so an input costs no file on disk and no directory search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,25 @@
 {
     static char nothing[1] = {0};
     return size == 0 ? fmemopen(nothing, 0, "r") : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
+}
+
+// A refusal that promises a message: one is pending, and it is no longer
+// than a recorded error may be. Clears it, so that it cannot stand in for
+// the message of the next reader.
+void expect_recorded_error()
+{
+    const std::string_view message = vrx::current_error_text();
+    if (!vrx::error_pending() || message.empty() || message.size() > vrx::ERROR_TEXT_MAX)
+        std::abort();
+    vrx::clear_error();
+}
+
+// The same for a refusal that also reports the line at fault.
+void expect_recorded_error_at(int line)
+{
+    if (line < 1)
+        std::abort();
+    expect_recorded_error();
 }
 
 }  // namespace
@@ -49,14 +71,22 @@
     // As a help picture.
     {
         vrx::PcxImage img;
-        (void)vrx::decode_pcx(std::vector<std::uint8_t>(data, data + size), "fuzz.pcx", &img);
+        if (vrx::decode_pcx(std::vector<std::uint8_t>(data, data + size), "fuzz.pcx", &img) != 0) {
+            expect_recorded_error();
+        } else if (img.width < 0 || img.height < 0 || img.display_mode < 0 || img.display_mode > 5 ||
+                   img.pixels.size() !=
+                       static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height)) {
+            std::abort();
+        }
     }
 
     // As an index: every entry is a short topic and a plain file name.
     std::vector<vrx::IndexLine> entries;
     if (std::FILE* f = stream_of(data, size)) {
         int line = 0;
-        if (vrx::read_help_index(f, "system.idx", &entries, &line) == 0) {
+        if (vrx::read_help_index(f, "system.idx", &entries, &line) != 0) {
+            expect_recorded_error_at(line);
+        } else {
             for (const auto& e : entries) {
                 if (e.topic.empty() || e.topic.size() > static_cast<std::size_t>(vrx::TOPIC_NAME_MAX) ||
                     e.file.empty() || e.line < 1)
@@ -78,9 +108,24 @@
                     return true;
             return t == "Introduction to Help";
         };
-        if (vrx::read_help_file(f, known, &file, &bad, &line) == vrx::HelpFileFault::none) {
+        const vrx::HelpFileFault fault = vrx::read_help_file(f, known, &file, &bad, &line);
+        if (fault == vrx::HelpFileFault::invalid_topic) {
+            if (line < 1 || known(bad))
+                std::abort();
+        } else if (fault == vrx::HelpFileFault::multiple_next || fault == vrx::HelpFileFault::multiple_topic) {
+            if (line < 1)
+                std::abort();
+        } else if (fault == vrx::HelpFileFault::none) {
             if (file.pages.empty() || file.related.size() > static_cast<std::size_t>(vrx::RELATED_MAX))
                 std::abort();
+            // Every link kept leads to a known topic.
+            if (static_cast<int>(file.related.size()) != std::min(file.related_count, vrx::RELATED_MAX) ||
+                (!file.next.empty() && !known(file.next)))
+                std::abort();
+            for (const auto& topic : file.related) {
+                if (!known(topic))
+                    std::abort();
+            }
             for (const auto& page : file.pages) {
                 if (page.lines.size() > static_cast<std::size_t>(vrx::PAGE_LINES) ||
                     (page.graphic && page.picture.empty()))
@@ -97,7 +142,21 @@
         std::rewind(f);
         std::vector<vrx::StationLine> stations;
         int line = 0;
-        (void)vrx::check_sysn_cfg(f, &stations, &line);
+        // A file that a check accepts reads at the station as the check gives
+        // it; only a NUL, which may end a line's text, leaves them to differ.
+        const bool plain = text.find('\0') == std::string_view::npos;
+        vrx::clear_error();
+        if (vrx::check_sysn_cfg(f, &stations, &line) != 0) {
+            expect_recorded_error_at(line);
+        } else if (plain) {
+            std::string checked_name;
+            for (const auto& s : stations) {
+                if (s.number == 1)
+                    checked_name = s.name;
+            }
+            if (name != checked_name)
+                std::abort();
+        }
         std::rewind(f);
         vrx::CalLines lines;
         vrx::read_cal_lines(f, &lines);
@@ -105,6 +164,14 @@
             if (l.size() > vrx::CAL_LINE_MAX)
                 std::abort();
         }
+        std::rewind(f);
+        vrx::CalLines checked_lines;
+        line = 0;
+        vrx::clear_error();
+        if (vrx::check_cal_cfg(f, &checked_lines, &line) != 0)
+            expect_recorded_error_at(line);
+        else if (plain && checked_lines != lines)
+            std::abort();
         std::fclose(f);
     }
     vrx::clear_error();
